The golden transcript test misleads when expected.txt itself is the problem. An update reports that it wrote the file even if writing failed. A missing or empty file reads as a count mismatch, and one added or removed case makes the cases after it fail against other commands' output. The failures should name the real cause, so that a true change in output stands out.

In update mode the test streams the `actual` blocks into an `std::ofstream` and goes straight to `GTEST_SKIP()` with "wrote" and the path. The stream state is not looked at. In a read-only checkout the stream never opens, each `<<` does nothing, and the message still claims success. Closing the stream explicitly and asserting `good()` covers both a failed open and a failed write or flush, because `close()` pushes out the buffered data before the check. A failed write can leave a truncated file behind, so the message should say that the file may be incomplete.

In compare mode the blocks are paired purely by index, up to the shorter of the two lists. That is right only while `cases` and `expected` hold the same commands in the same order. Suppose `cases` is A, X, B and `expected` still holds A, B. Today the size check fails, X is compared with the block of B, and B itself is not compared at all, because the loop stops at index 2. With a long list, one inserted case produces a full text difference for nearly every case after it, and a real change in output is lost among them.

I want to pair by command instead. For each case I search forward in `expected`, from the first block not yet used, for a block with the same command. If there is none, the failure says so in one line and the position in `expected` stays where it is. If blocks are passed over on the way, each is reported as one that the case list does not run at that point. In the example, A is compared with A, X is reported as having no block, and B is compared with its own block. Stopping at the first differing command would be simpler, but it would hide output changes in later cases.

This must not make the test more lenient. The size comparison stays, passed-over and leftover blocks each count as failures, and so does a case without a block. The test can therefore pass only when both lists match one to one, in order and byte for byte, as now. A moved case gives some extra one-line failures, and a new case that repeats a later command can pair with that later block; both still fail. The search relies on each block beginning with "$ " and the command, which is probably how the transcript is cut up, so a small helper can read the command from the first line.

When expected.txt is missing, `expectedBlocks()` probably returns an empty vector, and the size check then speaks of different cases. An assertion before that check can say that the file is missing or holds no case, and that setting `TARVIK_GOLDEN_UPDATE` writes it. It belongs after the update branch, so that a first transcript can still be created. With a matching transcript the outcome is unchanged.

@@ -83,6 +83,12 @@
     return out;
 }
 
+// The command line of a block: its first line without the leading "$ ".
+std::string commandOf(const std::string& b)
+{
+    return b.substr(2, b.find('\n') - 2);
+}
+
 TEST(TarvikGolden, EveryCaseWritesWhatItWroteBefore)
 {
     // The transcript holds the plot command's drawings and messages.
@@ -102,12 +108,33 @@
     if (std::getenv("TARVIK_GOLDEN_UPDATE")) {
         std::ofstream out(kGolden / "expected.txt", std::ios::binary);
         for (const auto& b : actual) out << b;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (kGolden / "expected.txt") << "; it may be incomplete";
         GTEST_SKIP() << "wrote " << (kGolden / "expected.txt");
     }
     const std::vector<std::string> expected = expectedBlocks();
+    ASSERT_FALSE(expected.empty()) << (kGolden / "expected.txt")
+                                   << " is missing or holds no case; set TARVIK_GOLDEN_UPDATE to write it";
     EXPECT_EQ(actual.size(), expected.size()) << "cases.sh and expected.txt hold different cases";
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "case " << i + 1 << ": " << cases[i];
+    // Paired by command, in order, so that a case added or removed is named
+    // and the cases after it are still compared with their own blocks.
+    std::size_t next = 0;
+    const auto reportUnusedUntil = [&](std::size_t end) {
+        for (; next < end; ++next)
+            ADD_FAILURE() << "expected.txt holds a block that cases.sh does not run here: " << commandOf(expected[next]);
+    };
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        std::size_t at = next;
+        while (at < expected.size() && commandOf(expected[at]) != cases[i]) ++at;
+        if (at == expected.size()) {
+            ADD_FAILURE() << "expected.txt has no further block for case " << i + 1 << ": " << cases[i];
+            continue;
+        }
+        reportUnusedUntil(at);
+        EXPECT_EQ(actual[i], expected[at]) << "case " << i + 1 << ": " << cases[i];
+        next = at + 1;
+    }
+    reportUnusedUntil(expected.size());
 }
 
 } // namespace
